A pop-up menu with more items than fit in the height of the screen runs off the bottom edge. The mouse cannot reach the items down there, and the keyboard can select one without the user seeing which. Such a menu should stay within the screen height and scroll. It needs an arrow strip at the top and bottom that scrolls when pressed, it should follow the mouse wheel, and a newly selected item should come into view. Scrolling closes open submenus and drops a selection that leaves the view. GetMenuItemRect should report only the visible part of an item, and FALSE for one scrolled out. Menus that fit must look and behave as they do now.

LayOut adds up the item heights and two edges, asks Corner for a place, and uses that sum as the height of popup.rect without comparing it to the screen. The item rectangles then run down from at.y + edge. Nothing limits the result, so a long list gets a window taller than the screen, and its last items have rectangles below the bottom edge.

Take 40 text items of height 18 on a screen 600 pixels high, with edge being 3. The height is 726. Corner probably puts such a menu at the top of the screen, so the item at index i starts at 3 + 18i. Index 33 covers 597 to 615, so only three of its pixel rows are on the screen, and indexes 34 to 39 are completely below it. The mouse pointer cannot reach those six.

The keyboard is no real way out. Select records the index, notifies the owner and redraws, but it never looks at where the item is. A key that goes to the last item highlights index 39 at 705 to 723, which the user cannot see, and Enter would probably carry out a command they never read. So the fix has to cover drawing, hit testing and selection together.

I keep one Popup per open menu and let its item rectangles move. The alternative is to store a scroll offset and leave items fixed, but then hit testing, painting, submenu placement and GetMenuItemRect would each have to subtract the offset, and forgetting it in one place would give a subtle bug. If items always holds the current screen places, the code that reads them stays right. The new part is view, the screen rectangle in which items show.

In LayOut, a menu whose height is greater than SM_CYSCREEN takes the screen height and gives up one strip at each end, each as high as a text item. A menu that fits, including one exactly as tall as the screen, gets a strip height of 0. Its height, its rect and its first item at at.y + edge then come out as before, and view is simply the inside of the margin.

For the 40-item example the new height is 600 and view runs from 21 to 579, which is exactly 31 items. Index 30 covers 561 to 579, and indexes 31 to 39 start out hidden, 162 pixels in all. When index 39 is selected, ShowItem moves every item up by 162, and index 39 lands at 561 to 579, fully visible.

ScrollItems is the only place that moves the rectangles. It clamps the distance to what is hidden above and below the view, and it reports whether anything moved. For a menu that fits, both limits are 0, so the wheel and any press leave the places alone, with no separate test for scrolling menus. The same two limits tell the painting whether an arrow should be drawn in the normal text colour or in grey.

Select calls ShowItem for any real index, so each way of selecting an item gets the same treatment. This is safe for the mouse too. If the pointer is over an item that is only partly visible, the item moves just far enough to be fully inside view, and the pointer is still on it afterwards. One trap is a menu that the owner extends while it is open: a selected position may then have no rectangle in items, so ShowItem checks the range and leaves the places as they are.

For the mouse, Mouse scrolls before it calls ItemAt. A press above view moves one step towards the first item, and a press below it moves one step towards the last. The margin counts as part of the strip, so pushing the pointer against the very top of the screen also works. One wheel notch moves three text items, and a smaller turn moves a proportional number of pixels. With a step of 18, a notch towards the user moves 54 pixels, so a pointer resting at y 300 goes from index 15 to index 18, and the existing code below then selects that item.

ItemAt has to refuse points outside view. Otherwise a hidden item whose rectangle lies under a strip would be found there, and releasing the button on the arrow would choose it. With the check, a strip gives -1 just like the margin, and Mouse returns without closing the menu.

Scrolling under an open submenu would leave that submenu beside the wrong item, so ScrollPopup closes deeper levels once something has really moved. It also clears the selection if the selected item is no longer in view at all, so that Enter cannot act on a hidden item. After that, the arrow keys probably begin from an end of the menu, as they would in one just opened, which I find acceptable.

For painting I considered narrowing the clip region to view. Drawing the strips after the items is simpler. A partly visible item reaches out of view by less than its own height, and a strip is as high as a text item, so the strip always covers the overhang and the raised edge is left alone. Items entirely outside view are skipped. The arrows are the small triangles that go with the one already used for submenus.

I leave out automatic scrolling while the pointer rests on an arrow. It would need a timer that starts and stops as the pointer moves, and the modal loop is documented to end when headless input is used up, so its timing would be awkward to check. Presses and the wheel act on the message itself, and IsPress probably counts double-click messages, so quick repeated clicks each scroll a step.

GetMenuItemRect is declared to give FALSE for an item not shown, so it now intersects the item with view. A partly visible item gives its visible part, and for a menu that fits the intersection is the whole item. Tests should pin down that a menu of a few items keeps its rectangles. For a long menu, they should check that the window is no taller than the screen, that the last item gives FALSE until it is selected, that a press on the lower strip moves the items by one step without ending the loop, and that a wheel notch past either end stops at that end.

@@ -62,15 +62,29 @@
     return facts;
 }
 
-// An open menu on the screen. items[i] is the place of menu position i, fixed when the menu opens;
-// selected is such a position, or -1 for none. The window belongs to the loop, which destroys it
-// in CloseDeepest.
+// An open menu on the screen. items[i] is the place of menu position i. A menu that fits on the
+// screen keeps these places; a taller one shows only what lies in view, between a strip with an
+// arrow at the top and one at the bottom, and scrolling moves all the places together. selected is
+// a menu position, or -1 for none. The window belongs to the loop, which destroys it in
+// CloseDeepest.
 struct Popup {
     HMENU menu = nullptr;
     HWND window = nullptr;
     RECT rect{};               // screen
+    RECT view{};               // screen; the part of rect where items show
     std::vector<RECT> items;   // screen
+    int step = 0;              // the height of a text item, and of a strip
     int selected = -1;
+
+    bool Scrolls() const { return view.top > rect.top + edge; }
+    // How many pixels of the items are scrolled out at the top and at the bottom.
+    LONG HiddenAbove() const { return items.empty() ? 0 : std::max<LONG>(0, view.top - items.front().top); }
+    LONG HiddenBelow() const { return items.empty() ? 0 : std::max<LONG>(0, items.back().bottom - view.bottom); }
+    // Whether at least a part of the item is in view.
+    bool Shows(size_t index) const
+    {
+        return index < items.size() && items[index].bottom > view.top && items[index].top < view.bottom;
+    }
 };
 
 // The whole state of one run of the loop. It lives on the stack of the Track function that starts
@@ -210,10 +224,18 @@
     int height = 2 * edge;
     for (int itemHeightHere : heights)
         height += itemHeightHere;
+    // A menu taller than the screen takes the screen's height and gives up a strip at each end for
+    // the arrows: 40 items of 18 on a screen 600 high leave a view of 600 - 6 - 36 = 558, which
+    // shows 31 of them.
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const int strip = height > screenHeight ? itemHeight : 0;
+    height = std::min(height, screenHeight);
     // The place depends on the full size, so the items can get their rectangles only after this.
     const POINT at = Corner(anchor, SIZE{width, height});
     popup.rect = RECT{at.x, at.y, at.x + width, at.y + height};
-    int top = at.y + edge;
+    popup.view = RECT{at.x + edge, at.y + edge + strip, at.x + width - edge, at.y + height - edge - strip};
+    popup.step = itemHeight;
+    int top = at.y + edge + strip;
     for (int itemHeightHere : heights) {
         // Appended, so the pop-up must come in with no items. Separators get a rectangle as well,
         // which keeps indexes equal to menu positions.
@@ -278,12 +300,28 @@
         return;
     SetBkMode(dc, TRANSPARENT);
     for (size_t index = 0; index < popup->items.size(); ++index) {
+        if (!popup->Shows(index))
+            continue;
         RECT rect = popup->items[index];
         // The stored places are screen coordinates, for comparing with mouse points; drawing needs
         // them relative to the pop-up's corner.
         OffsetRect(&rect, -popup->rect.left, -popup->rect.top);
         DrawItem(dc, Facts(popup->menu, static_cast<int>(index)), rect, static_cast<int>(index) == popup->selected);
     }
+    if (!popup->Scrolls())
+        return;
+    // The strips come after the items, because an item partly in view is drawn whole. It reaches
+    // out by less than its height, so a strip as high as a text item covers what is too much.
+    auto drawStrip = [&](LONG top, const char* arrow, bool more) {
+        RECT place{popup->view.left, top, popup->view.right, top + popup->step};
+        OffsetRect(&place, -popup->rect.left, -popup->rect.top);
+        FillRect(dc, &place, GetSysColorBrush(COLOR_MENU));
+        // Grey tells that nothing more is hidden that way.
+        SetTextColor(dc, GetSysColor(more ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+        DrawTextA(dc, arrow, -1, &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    };
+    drawStrip(popup->view.top - popup->step, "\xE2\x96\xB4", popup->HiddenAbove() > 0);
+    drawStrip(popup->view.bottom, "\xE2\x96\xBE", popup->HiddenBelow() > 0);
 }
 
 LRESULT PopupProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -366,6 +404,31 @@
     return MAKEWPARAM(static_cast<WORD>(facts.sub ? static_cast<UINT>(index) : facts.id), static_cast<WORD>(flags));
 }
 
+// Moves the items up by distance pixels, or down when it is negative, but never past the first or
+// the last item. Tells whether they moved, which they never do in a menu that fits on the screen.
+bool ScrollItems(Popup& popup, LONG distance)
+{
+    const LONG allowed = std::clamp<LONG>(distance, -popup.HiddenAbove(), popup.HiddenBelow());
+    if (allowed == 0)
+        return false;
+    for (RECT& item : popup.items)
+        OffsetRect(&item, 0, -allowed);
+    return true;
+}
+
+// Scrolls just as far as it takes to have the whole item in view.
+void ShowItem(Popup& popup, int index)
+{
+    // An item that the owner added since the menu opened has no place.
+    if (static_cast<size_t>(index) >= popup.items.size())
+        return;
+    const RECT item = popup.items[static_cast<size_t>(index)];
+    if (item.top < popup.view.top)
+        ScrollItems(popup, item.top - popup.view.top);
+    else if (item.bottom > popup.view.bottom)
+        ScrollItems(popup, item.bottom - popup.view.bottom);
+}
+
 void Select(MenuLoop& loop, size_t level, int index, bool byMouse)
 {
     Popup& popup = loop.popups[level];
@@ -373,9 +436,11 @@
     if (popup.selected == index)
         return;
     popup.selected = index;
-    if (index >= 0)
+    if (index >= 0) {
+        ShowItem(popup, index);
         Send(loop, WM_MENUSELECT, SelectParameter(loop, Facts(popup.menu, index), index, byMouse),
              reinterpret_cast<LPARAM>(popup.menu));
+    }
     Redraw(popup.window);
 }
 
@@ -469,9 +534,29 @@
     RedrawBar(loop);
 }
 
-// Gives -1 for separators as well as for the margin, so neither can be selected by the mouse.
+constexpr int wheelItems = 3;  // the text items that one notch of the wheel scrolls by
+
+// Scrolls an open menu for the mouse. When nothing moves, nothing else changes either.
+void ScrollPopup(MenuLoop& loop, size_t level, LONG distance)
+{
+    Popup& popup = loop.popups[level];
+    if (!ScrollItems(popup, distance))
+        return;
+    // A submenu would be left hanging beside another item than its own.
+    CloseDeeperThan(loop, level);
+    // A selection out of sight is dropped, so that Enter can't choose what the user doesn't see.
+    if (popup.selected >= 0 && !popup.Shows(static_cast<size_t>(popup.selected)))
+        popup.selected = -1;
+    Redraw(popup.window);
+}
+
+// Gives -1 for separators as well as for the margin and the strips of a scrolling menu, so none of
+// them can be selected by the mouse.
 int ItemAt(const Popup& popup, POINT point)
 {
+    // Items scrolled out of view have places under the strips and beyond.
+    if (!Contains(popup.view, point))
+        return -1;
     for (size_t index = 0; index < popup.items.size(); ++index)
         if (Contains(popup.items[index], point))
             return Facts(popup.menu, static_cast<int>(index)).Separator() ? -1 : static_cast<int>(index);
@@ -530,8 +615,20 @@
     for (size_t level = loop.popups.size(); level-- > 0;) {
         if (!Contains(loop.popups[level].rect, point))
             continue;
-        const int index = ItemAt(loop.popups[level], point);
-        // A separator or the margin swallows the message, so a press there doesn't close the menu.
+        // Scrolling comes before the search for the item, so the wheel selects the item that it
+        // brings under the pointer. A press over or under the view is one on a strip; in a menu
+        // that fits it is one on the margin and scrolls nothing.
+        const Popup& popup = loop.popups[level];
+        if (message.message == WM_MOUSEWHEEL) {
+            // A positive turn, away from the user, goes towards the first item.
+            const int turn = static_cast<SHORT>(HIWORD(static_cast<DWORD>(message.wParam)));
+            ScrollPopup(loop, level, -turn * wheelItems * popup.step / WHEEL_DELTA);
+        } else if (press) {
+            ScrollPopup(loop, level, point.y < popup.view.top ? -popup.step : point.y >= popup.view.bottom ? popup.step : 0);
+        }
+        const int index = ItemAt(popup, point);
+        // A separator, the margin or a strip swallows the message, so a press there doesn't close
+        // the menu.
         if (index < 0)
             return;
         // Entering another item closes what hung from the old one, then opens the new item's
@@ -871,9 +968,11 @@
     }
     if (current == nullptr)
         return FALSE;
+    // Only the part in view counts; an item scrolled out of it is not shown.
+    RECT shown{};
     for (const Popup& popup : current->popups)
-        if (popup.menu == menu && item < popup.items.size()) {
-            *rect = popup.items[item];
+        if (popup.menu == menu && item < popup.items.size() && IntersectRect(&shown, &popup.items[item], &popup.view)) {
+            *rect = shown;
             return TRUE;
         }
     return FALSE;
